In bindInputResourcesToRunTx, the loop that decides what happens to each resource of a prompt also spells out how a claim is stored: the attachment update, the event's JSON data and the event's seven fields. The ownership rules are hard to follow around that detail, and the pairing of attachment and event has no place of its own. Separate making one claim from deciding whether to claim, so that each can be read and changed by itself. Behaviour must stay the same: stored attachments, event ids and contents, error texts and the order of the writes.

The branch for a free resource, or one already held by the same run, does two kinds of work. Its condition, owner->RunID.empty() || owner->RunID == run_id, belongs to the ownership rules. Its body is storage detail: it calls UpdateAttachment, builds a small JSON object with runId, fills an InputResourceEvent field by field and passes it to AppendInputResourceEventTx. After that comes a continue, and only then the case where another run owns the resource. A reader who wants to compare the two ownership cases has to read past a dozen statements that have no influence on the decision.

The file's opening comment already treats a claim as one unit: the attachment and its event go through the same transaction, so they can't be stored apart. The code has no matching unit, because the pair exists only as consecutive statements inside a loop body. I want the thing the comment describes to exist under a name, so that the rule has one obvious home and the loop states only when a claim is made.

I therefore move the body into a file-local function, claimInputResourceTx, placed just above bindInputResourcesToRunTx in an unnamed namespace. It takes the context, the transaction and the three ids, and returns a Status. The branch then consists of one QUARN_TRY call and the continue. The name ends in Tx like the two functions around it, which signals that it writes inside the caller's transaction. Nothing outside this file needs it, so the header keeps its two declarations, and the callers that create runs and execution intents keep calling bindInputResourcesToRunTx with the same arguments.

I considered a narrower helper that only builds the InputResourceEvent and leaves both writes in the loop. That would shorten the branch, but the pairing of attachment and event would still depend on two neighbouring statements in the walk, and that pairing is the part worth naming. I also considered pulling out the handling of a resource owned by another run. That part is itself the decision, so hiding it would work against the goal of making the ownership rules readable in one place.

Order and error handling need care. Today a failed UpdateAttachment returns before any event is built, and a failed append returns its error from the whole walk. In the new function the update is still wrapped in QUARN_TRY and comes first, and the append's Status is returned directly. The QUARN_TRY in the loop passes either error on without adding text, so the caller receives the same error as before. A failure still leaves earlier claims pending in the transaction, and the caller still has to roll back.

Take resource "a" with no owner and run "r1". The present lines attach it to "r1" and append an event with the id "input-resource-a-attached-r1", the type "input_resource_attached" and data holding runId "r1". The new function receives the same three ids and builds exactly that event. If "a" is already owned by "r1", the condition holds again and the same id comes out, both before and after. AppendInputResourceEventTx leaves an id that is already stored as first written, so the repeat still adds no second event. The timestamp stays unset in both versions, so the append still fills in the current time.

Two comments have to follow the code. The explanation of the event id belongs beside the statement that builds it, so it moves to the new function together with its example. The loop keeps a short remark that a repeated binding to the same run also takes this branch, since that is a fact about the condition. The opening comment names claimInputResourceTx as the place where the attachment and the event are written together, so a reader can go straight to it.

Since no result changes, the existing tests should hold as they stand. The behaviour worth pinning down is that one claim yields both the attached resource and its event with the exact id and data, that binding the same run twice leaves a single event, and that a resource held by an unrelated run is refused without an attachment event for the new run. All of this can be checked through bindInputResourcesToRunTx, so the new function needs no test access of its own.

@@ -1,10 +1,10 @@
 /*
  * Binds the resources of a prompt to the run that consumes them and records an event for each
  * claim. bindInputResourcesToRunTx walks the list, looks up who owns each resource, and then
- * claims it, leaves it with an earlier attempt of the same intent, or fails. A claim updates the
- * attachment and calls AppendInputResourceEventTx on the same transaction, so the two can't be
- * stored apart. After a failure the claims made earlier in the walk are still pending in that
- * transaction, and the caller has to roll it back.
+ * claims it, leaves it with an earlier attempt of the same intent, or fails. claimInputResourceTx
+ * makes one claim: it updates the attachment and calls AppendInputResourceEventTx on the same
+ * transaction, so the two can't be stored apart. After a failure the claims made earlier in the
+ * walk are still pending in that transaction, and the caller has to roll it back.
  */
 #include "internal/session/input_resources.hpp"
 
@@ -37,6 +37,29 @@
   return dao::InputResourceDAO::AppendEvent(Context::Background(), *tx, row);
 }
 
+namespace {
+
+// Attaches one resource to the run and records the event of that claim. The event id is built
+// from resource and run, such as "input-resource-a-attached-r1", so claiming again for the same
+// run adds no second event.
+Status claimInputResourceTx(const Context& ctx, db::Tx& tx, std::string_view session_id,
+                            const std::string& resource_id, std::string_view run_id) {
+  QUARN_TRY(dao::InputResourceDAO::UpdateAttachment(ctx, tx, session_id, resource_id, run_id));
+  ordered_json data = ordered_json::object();
+  data["runId"] = run_id;
+  InputResourceEvent event;
+  event.ID = "input-resource-" + resource_id + "-attached-" + std::string(run_id);
+  event.SessionID = std::string(session_id);
+  event.ResourceID = resource_id;
+  event.RunID = std::string(run_id);
+  event.EventType = "input_resource_attached";
+  event.Status = std::string(kInputResourceAttached);
+  event.Data = WriteJSON(data);
+  return AppendInputResourceEventTx(&tx, event);
+}
+
+}  // namespace
+
 Status bindInputResourcesToRunTx(db::Tx& tx, std::string_view session_id, std::string_view run_id,
                                  std::string_view intent_id,
                                  const std::vector<std::string>& resource_ids) {
@@ -64,21 +87,9 @@
     if (owner->Status == kInputResourceMissing || owner->Status == kInputResourceDeleted) {
       return Fail(Sprintf("input resource %s is not attachable (status %s)", id, owner->Status));
     }
-    // Binding again to the same run passes through here too. The event id is built from resource
-    // and run, such as "input-resource-a-attached-r1", so the repeat adds no second event.
+    // Binding again to the same run passes through here too.
     if (owner->RunID.empty() || owner->RunID == run_id) {
-      QUARN_TRY(dao::InputResourceDAO::UpdateAttachment(ctx, tx, session_id, id, run_id));
-      ordered_json data = ordered_json::object();
-      data["runId"] = run_id;
-      InputResourceEvent event;
-      event.ID = "input-resource-" + id + "-attached-" + std::string(run_id);
-      event.SessionID = std::string(session_id);
-      event.ResourceID = id;
-      event.RunID = std::string(run_id);
-      event.EventType = "input_resource_attached";
-      event.Status = std::string(kInputResourceAttached);
-      event.Data = WriteJSON(data);
-      QUARN_TRY(AppendInputResourceEventTx(&tx, event));
+      QUARN_TRY(claimInputResourceTx(ctx, tx, session_id, id, run_id));
       continue;
     }
     // Another run owns the resource, so the intents decide. An empty intent id never matches, or
